The fuzz target stops once a buffer has been read and has flattened back to the same bytes. It never tries what `Unflatten` does with a message that is right except for one small piece of damage, when the receiving message already holds fields of whatever kind the input described. `Message.h` promises that such a buffer is refused with `B_BAD_VALUE` and leaves the message as it was. Each input that is read successfully should also exercise that promise with a single flipped bit, at a place the fuzzer can steer, and a broken promise should crash the run.

When `Unflatten` accepts the input, the target flattens the message into `again`, compares size and bytes with the input, and returns 0. That covers the round trip, but the run ends at the point where it holds something valuable: a buffer known to be good and a message filled from it. Nothing further is asked of either.

The contract in `Message.h` has a second half. `Unflatten` refuses a damaged buffer with `B_BAD_VALUE` and leaves the message as it was. An implementation that cleared or overwrote its fields before finishing its checks would break this, and such a fault shows best when the message already holds several fields of mixed types. An accepted input gives exactly that message, so the natural place for the check is right after the round trip succeeds.

The kind of damage matters, because the target may only abort on something that is certainly wrong. A single flipped bit is safe. A CRC-32 always changes when one bit of the data it covers changes, and if the flipped bit lies in the stored checksum, the stored value no longer matches the data. Either way the copy is damaged by the documented rules. Cutting bytes off the end is tempting too, but a fuzzer could in principle build a message whose shorter prefix also ends in a correct checksum, so I cannot claim without further checking that each truncation must be refused. I leave truncation out rather than risk a false alarm.

The fuzzer should be able to steer the damaged place instead of always hitting the same one. `ChooseBit` reads the three bytes before the last byte of the original input and reduces the result modulo `size * 8`. When the input has been given the flat form, the checksum has overwritten those positions in `bytes`, so their original values in `data` can vary without altering the message that is read. When the input went through as it came, they are simply part of its own checksum, which serves equally well as a choice.

Take an accepted input of 16 bytes whose bytes 12 to 14 are 0, 0 and 9. Today the round trip matches and the function returns 0. With the new check the choice is 9, and 9 modulo 128 is still 9, so bit 1 of byte 1 is flipped with the mask 0x02. Now take an accepted input of 40 bytes whose bytes 36 to 38 are 0x00, 0x01 and 0x3F. The choice is 319, which is below 320, so bit 7 of byte 39 is flipped. That is the last byte of the stored checksum, so both ends of a buffer can be reached.

The subtraction `size - 4` and the modulo need a buffer of at least four bytes. The order of the checks ensures this: `ChooseBit` runs only after `FlattensTo` has confirmed that `size` equals the length of a real flattened message, which contains a four-byte checksum. If `Unflatten` ever accepted an empty buffer, the round trip would abort first.

After the refusal I compare the whole message, not one chosen field. Flattening it again and comparing with the good bytes catches a lost field, an extra one or a changed value. This is the same comparison the round trip already makes, so I put it in `FlattensTo` and use it in both places. It relies on `std::equal`, so I include `<algorithm>` directly. I also require `B_BAD_VALUE` itself, since the header names that status for damaged buffers.

The cost is one copy of the buffer, one refused `Unflatten` and one more `Flatten` for each accepted input, which is modest for a fuzz target. The new check works on a separate copy, so `bytes` stays intact as the reference, and the opening comment should mention the new expectation.

@@ -1,5 +1,6 @@
 // Any bytes handed to BMessage::Unflatten: refused or read, never trusted. What is read
-// flattens back to the same bytes.
+// flattens back to the same bytes, and a copy of those bytes with one bit flipped is then
+// refused and leaves the message as it was.
 //
 // A buffer whose checksum is wrong is refused before anything else is looked at, and random
 // bytes almost never carry the right one. So most inputs are given the form a flattened
@@ -8,6 +9,7 @@
 // eight goes as it came, so that the refusal of damaged buffers stays covered too.
 #include <Message.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,37 @@
         (*bytes)[body + i] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
+// Whether the message flattens to exactly `bytes`.
+bool FlattensTo(const BMessage& message, const std::vector<unsigned char>& bytes)
+{
+    std::vector<char> flat = message.Flatten();
+    return flat.size() == bytes.size()
+        && std::equal(flat.begin(), flat.end(), reinterpret_cast<const char*>(bytes.data()));
+}
+
+// The bit to damage in a flattened message of `size` bytes (at least 4). The three bytes
+// before the last of the input choose it: the checksum overwrites them, so they are free.
+size_t ChooseBit(const uint8_t* data, size_t size)
+{
+    size_t choice = 0;
+    for (size_t i = size - 4; i < size - 1; i++)
+        choice = (choice << 8) | data[i];
+    return choice % (size * 8);
+}
+
+// Offers the message, which was read from `good`, a copy of `good` with one bit flipped.
+// A CRC-32 catches every single-bit error, so the copy must be refused.
+void CheckDamageRefused(BMessage* message, const std::vector<unsigned char>& good, size_t bit)
+{
+    std::vector<unsigned char> damaged = good;
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    const char* buffer = reinterpret_cast<const char*>(damaged.data());
+    if (message->Unflatten(buffer, static_cast<ssize_t>(damaged.size())) != B_BAD_VALUE)
+        std::abort(); // a damaged buffer was not refused as one
+    if (!FlattensTo(*message, good))
+        std::abort(); // the refused buffer changed the message
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +95,8 @@
             std::abort(); // a refused buffer changed the message
         return 0;
     }
-    std::vector<char> again = message.Flatten();
-    if (again.size() != size || !std::equal(again.begin(), again.end(), buffer))
+    if (!FlattensTo(message, bytes))
         std::abort();
+    CheckDamageRefused(&message, bytes, ChooseBit(data, size));
     return 0;
 }
